The plane line routines go wrong when a line is almost, but not exactly, parallel to an axis. GetIntersectingPoint can report a crossing for two nearly vertical lines, and it takes a very short level or slanted line for a vertical one. ClassifyPoint can place a point halfway along a nearly horizontal segment behind its start. GetIntresectingRectAndLine can return only part of the cut when the line runs almost along a side. Two nearly vertical lines should count as parallel, short lines should keep their direction, such points should classify as between, and the cut should span its outermost hits.

GetIntersectingPoint decides with v1 and v2 whether each line counts as vertical, using a difference of less than 1e-6 in X. Inside the v1 branch, however, v2 is ignored, and the second line is tested with an exact comparison of its two X values. A second line that is vertical by the tolerance but not to the last bit therefore still gets a slope, which is the division by almost nothing that the comment above wants to avoid.

Take L1 from (1, -1) to (1, 1) and L2 from (0, 0) to (1e-7, 1). Both flags are true today, yet the branch computes k2 as about 1e7 and returns (1, 1e7) with imPoint. If L1 runs from (0, -1) to (0, 1) instead, the result is (0, 0), again with imPoint. With v1 and v2 handled together, the first pair gives imNone because the Point1.X values are 1 and 0, and the second pair gives imLine because both are 0.

Honouring v2 there is not enough on its own, because the tolerance looks at X only. A line from (0, 0) to (5e-7, 0) is level, but it passes as vertical because it is short. Against a line from (3, -1) to (3, 1) the function says imNone today, although the two cross at (3, 0) when extended. If the v1 branch simply trusted v2, two tiny segments of quite different directions would also become parallel, which would be a new error.

So I want one test for both lines that also compares the X difference with the Y difference. A line counts as vertical when its ends differ by less than 1e-6 in X and by no more than a thousandth of their difference in Y. The existing limit stays as the outer bound, so no line becomes vertical that is not vertical today. A line of no length still counts as vertical, since 0 <= 0 holds, and a line that fails the test has a nonzero X difference, so for ordinary finite coordinates its slope is not a division by zero.

I considered replacing the slopes with a determinant, which needs no vertical case at all. That would move the last digits of ordinary intersections, and wide_outlines.cpp builds its outline points from this function. Keeping the slope formulas leaves an ordinary crossing as it is. What that caller does notice is a Mode other than imPoint for two nearly vertical lines, where it used to get a point. It passes a mode and probably has a fallback for parallel lines already, but that has to be checked.

I keep the exact comparison of the Point1.X values for telling imNone from imLine. Two exactly vertical lines that lie 1e-8 apart report imNone now, and widening that comparison would change their result for no gain here. The consequence is that two nearly vertical pieces of one line can report imNone instead of imLine, which still says correctly that there is no single crossing point.

ClassifyPoint has a related weakness. After the signed area has passed its tolerance, it returns 3 as soon as either ax * bx or ay * by is negative. For A = (0, 0), B = (4, 1e-7) and P = (2, -1e-7), the area s is about -6e-7, so P counts as on the line. Then ay * by is about -1e-14, and P is reported behind A although it lies halfway to B. The sign of the sum ax * bx + ay * by is the proper question: here it is about 8, so the function goes on and returns 4. A point truly behind A, such as (-1, 0) for B = (4, 0), gives -4 and still returns 3.

GetIntresectingRectAndLine stops as soon as it has two different hits. That is right only if there are never three, but a line running almost along a side can meet that side in its middle and also both neighbouring sides near the corners. For the box FloatRect(0, 1, 2, 0) and the line from (0, 1.0000001) to (2, 0.9999999), the hits are near X = 0, 1 and 2, provided the side test accepts hits slightly outside a side, as it probably does. Today the result ends at X = 1, which is the half where the line is above the top.

Replacing the second point with each later different hit makes the result run from X = 0 to X = 2. I prefer this to tightening the side test, since its margin probably protects hits at corners from rounding. Where there are only two different places, the loop returns the same points in the same order, including the first of any repeated hits. The function still returns at most two points.

Tests should pin both nearly vertical pairs with their modes, the short level line meeting X = 3 at (3, 0), and the halfway point classified as 4 next to (-1, 0) as 3. For the box, the line near the top should give ends near X = 0 and X = 2. A horizontal line through the middle of a box should keep giving its two side hits.

@@ -388,24 +388,37 @@
   }
 }
 
+namespace {
+// Tells whether L counts as vertical: its ends differ by less than 1e-6 in X, and by no more than
+// a thousandth of their difference in Y. Without the second test a very short line would pass for
+// a vertical one whatever its direction. A line of no length counts as vertical.
+bool IsUpright(const TcdLine& L) {
+  const double dx = std::fabs(L.Point2.X - L.Point1.X);
+  const double dy = std::fabs(L.Point2.Y - L.Point1.Y);
+  return dx < 1e-6 && dx <= 1e-3 * dy;
+}
+}  // namespace
+
 // Intersects the two lines extended without end, in XY only; the Z of the result is 0. The
 // returned point is an intersection only when Mode is imPoint: parallel lines give imNone and
-// coinciding ones imLine.
+// coinciding ones imLine. Two nearly vertical lines count as parallel.
 TFPoint GetIntersectingPoint(const TcdLine& L1, const TcdLine& L2, TIntersectionMode& Mode) {
   TFPoint r{0, 0, 0};
   Mode = TIntersectionMode::imPoint;
-  // A line whose ends differ by less than 1e-6 in X is taken as vertical, since its slope would be
-  // a division by almost nothing.
-  const bool v1 = std::fabs(L1.Point2.X - L1.Point1.X) < 1e-6;
-  const bool v2 = std::fabs(L2.Point2.X - L2.Point1.X) < 1e-6;
+  // A nearly vertical line is taken as vertical, since its slope would be a division by almost
+  // nothing.
+  const bool v1 = IsUpright(L1);
+  const bool v2 = IsUpright(L2);
   if (v1) {
     r.X = L1.Point2.X;
-    if (L2.Point2.X != L2.Point1.X) {
-      const double k2 = (L2.Point2.Y - L2.Point1.Y) / (L2.Point2.X - L2.Point1.X);
-      r.Y = k2 * r.X + (L2.Point1.Y - L2.Point1.X * k2);
-    } else {
+    // Both lines go by the same test: a slope for the second one alone would put a crossing
+    // somewhere on two lines that count as parallel.
+    if (v2) {
       Mode = L2.Point1.X != L1.Point1.X ? TIntersectionMode::imNone : TIntersectionMode::imLine;
+      return r;
     }
+    const double k2 = (L2.Point2.Y - L2.Point1.Y) / (L2.Point2.X - L2.Point1.X);
+    r.Y = k2 * r.X + (L2.Point1.Y - L2.Point1.X * k2);
     return r;
   }
   const double k1 = (L1.Point2.Y - L1.Point1.Y) / (L1.Point2.X - L1.Point1.X);
@@ -438,16 +451,18 @@
   const double s = ax * by - bx * ay;
   if (s > 1e-6) return 0;
   if (s < -1e-6) return 1;
-  if (ax * bx < 0 || ay * by < 0) return 3;
+  // The sign of the whole dot product decides. One axis alone would not do: along a nearly
+  // horizontal segment a tiny deviation in Y turns the sign of ay * by for a point far past A.
+  if (ax * bx + ay * by < 0) return 3;
   if (bx * bx + by * by > ax * ax + ay * ay) return 2;
   if (P.X == A.X && P.Y == A.Y) return 5;
   if (P.X == B.X && P.Y == B.Y) return 6;
   return 4;
 }
 
-// Cuts the box with the endless line through L and returns at most two points, ordered by X. For a
-// box from (0, 0) to (2, 2) and the line y = x, all four sides report a hit, and two points
-// remain: (0, 0) and (2, 2).
+// Cuts the box with the endless line through L and returns at most two points, ordered by X: the
+// outermost ones if the sides are hit in more places. For a box from (0, 0) to (2, 2) and the line
+// y = x, all four sides report a hit, and two points remain: (0, 0) and (2, 2).
 std::vector<TFPoint> GetIntresectingRectAndLine(const TFRect& R, const TcdLine& L,
                                                 TIntersectionMode& Mode) {
   const TFPoint c[4] = {{R.Left, R.Top, 0}, {R.Right, R.Top, 0}, {R.Right, R.Bottom, 0},
@@ -474,8 +489,12 @@
     if (p.X == MaxTcdFloat) continue;
     // A line through a corner meets two sides at the same point, which is kept once.
     if (!out.empty() && !PointsDiffer(out.back(), p)) continue;
-    out.push_back(p);
-    if (out.size() == 2) break;
+    // A line that runs almost along a side can meet it between the hits on the two neighbouring
+    // sides. A later hit then replaces the second point, so that the two span the whole cut.
+    if (out.size() == 2)
+      out.back() = p;
+    else
+      out.push_back(p);
   }
   Mode = out.empty() ? TIntersectionMode::imNone : TIntersectionMode::imPoint;
   return out;
